Admit, WindowOf and EntryOf in WindowBook each spell out the same look-up-then-insert steps on a string map, and the first two also repeat the same check for a full map. A correction to one copy can easily miss the others. Have those steps stated once, with the limits, the null results and the starting values exactly as they are today.

Admit and WindowOf have the same body. Each looks up a string view in a map and returns a pointer to the value if the key is there. Otherwise it returns nullptr when the map has reached its limit, and adds a default-constructed value when it has not. Only the map and the limit differ: window.series with fMaxSeries, and fWindows with fMaxWindows. EntryOf follows the same steps without a limit and returns a reference. The order of the steps matters, because a known key must still be found when the map is full, and today that order is written out separately in Admit and WindowOf.

I want one function template, local to this source file, that takes the map, the key and a limit, and returns a pointer or null. The value type can be deduced from StringMap, since that is an alias for an unordered_map with the value as its only open parameter. Deduction also means the helper never has to name Series or Window, which are private to WindowBook. A new private member would need a declaration in the header, and nothing here justifies touching that. Admit, WindowOf and EntryOf keep their signatures, so the code that calls them does not change.

EntryOf needs some care because it has no limit and passes an explicit 0 to try_emplace. I can give the helper the largest size_t as its limit; a map never holds that many entries, so the null branch cannot be taken and dereferencing the result is safe. Calling try_emplace with only the key value-initialises the mapped value, which for size_t is 0, so the comment above EntryOf stays true. The alternative is to leave EntryOf alone, but then a second copy of the find-and-insert steps would remain, and avoiding that is worth one explicit limit argument.

Take fMaxSeries as 2 and a window that already holds probes "a" and "b". Today Admit returns the existing state for "a", and for "c" it sees size 2 >= 2 and returns nullptr. With the helper, "a" is still found before the size is compared, and "c" still gets nullptr with nothing inserted. For EntryOf on an empty map, the first call for "w" gives a reference to 0; once the caller increments it, the next call for "w" gives 1. Both results hold before and after the change. A limit of 0 still refuses every new key.

Callers should notice nothing. The scrape target, a benchmark and a fuzz target all reach this code through Apply, whose signature is not involved. Pointers into the maps remain as stable as before, because an unordered_map keeps its elements in place when it grows. Tests should pin down, through Apply, that a known probe keeps its state in a full window, that a new probe past the limit gets no value, and that the same two rules hold for windows. The count of left-out series in the notice probably covers the starting value of 0 as well.

@@ -39,26 +39,33 @@
     return rate;
 }
 
+namespace {
+
+// The value of `key`, added as a default one when there is none; null when
+// it would have to be added and the map has `limit` entries already.
+template <typename Value>
+Value* FindOrAdd(StringMap<Value>& map, std::string_view key, size_t limit)
+{
+    const auto known = map.find(key);
+    if (known != map.end())
+        return &known->second;
+    if (map.size() >= limit)
+        return nullptr;
+    return &map.try_emplace(std::string(key)).first->second;
+}
+
+} // namespace
+
 // The series' state when it has a probe or gets one now; nothing when the
 // window is full.
 WindowBook::Series* WindowBook::Admit(Window& window, std::string_view probe)
 {
-    const auto known = window.series.find(probe);
-    if (known != window.series.end())
-        return &known->second;
-    if (window.series.size() >= fMaxSeries)
-        return nullptr;
-    return &window.series.try_emplace(std::string(probe)).first->second;
+    return FindOrAdd(window.series, probe, fMaxSeries);
 }
 
 WindowBook::Window* WindowBook::WindowOf(std::string_view id)
 {
-    const auto known = fWindows.find(id);
-    if (known != fWindows.end())
-        return &known->second;
-    if (fWindows.size() >= fMaxWindows)
-        return nullptr;
-    return &fWindows.try_emplace(std::string(id)).first->second;
+    return FindOrAdd(fWindows, id, fMaxWindows);
 }
 
 // A value the viewer's floats hold; nothing for NaN, infinities and values
@@ -73,10 +80,7 @@
 // The entry of `id`, added with a value of 0 when there is none.
 size_t& WindowBook::EntryOf(std::string_view id, StringMap<size_t>* map)
 {
-    const auto known = map->find(id);
-    if (known != map->end())
-        return known->second;
-    return map->try_emplace(std::string(id), 0).first->second;
+    return *FindOrAdd(*map, id, std::numeric_limits<size_t>::max());
 }
 
 std::vector<StatGroup> WindowBook::Apply(const std::vector<Reading>& readings, double now,
